The opening comment says that the viewer's graphs and traces live per analysis kind, but the growth, deletion and lookup tests each fill one kind only. An operation that reached into another kind's lists would therefore pass unnoticed. Please have these tests show that work on one kind leaves a second, filled kind as it was. The same separation should be covered for graph units, selections, pixel-row lookups, row shifts and the deletion of a graph. Freeing all graphs and resetting the kinds should be shown to reach more than one kind.

The file's opening comment states that the viewer's graphs and traces live per analysis kind in the global gResultLists. Almost every function in this area takes a kind as an argument and uses it as an index. That index is exactly what the tests do not pin down. The growth test fills kAnalysisTransient and nothing else, the deletion test fills kTraceGenericKind, and the lookup test again works on one kind. With a single filled kind, an operation that also walks another kind's list finds nothing there, and the test cannot tell.

The deletion test shows the gap well. Today it removes B, expects graph 1 to go with its hidden trace, and reads the generic list back as A@0#1, D@1#1 and F@1#2. Suppose the graph's removal also took the traces of graph 1 from every other kind. The present checks would still pass, because the other kinds are empty. With a second kind that holds A and B in graph 0 and V(out) in graph 1, the same fault leaves only A@0#1 and B@0#2 there, and the comparison with the expected three entries fails.

So the idea is a bystander: a second kind, filled before the operation under test and compared afterwards. I want it to collide with the kind under test as much as possible. It therefore uses the graph numbers 0 and 1, which the growth, deletion and lookup tests all have, and its names repeat A and the V(out) of the lookup test. Distinct names or numbers would make the bystander easier to miss by accident, and would weaken the check.

The filling and the comparison belong in the fixture, next to append and listed, because several tests need both. The comparison reads the list through listed, which already gives the name, the graph and the number and proves that the links are intact. It adds the graph count, the visible traces of both graphs and the modified mark. Filling the kind marks it as modified, so the helper clears the mark at its end; otherwise a stray mark set by a later operation could not be seen. Each comparison also takes a short text that says what came before it, since a failure inside a shared helper does not otherwise name the step.

An alternative is to run every existing test over a list of kinds. That multiplies the runs but still gives each run one filled kind, so it would not answer the question. Another alternative is to compare the whole of gResultLists byte for byte before and after. That would not notice changes inside the linked traces, and its failure message would say nothing useful.

In the growth test I fill the small-signal kind first and set the lower limit of its graph 1 to -7. The transient kind's first graph must still get the number 0, which already shows that numbering is per kind. After fifty graphs the transient capacity is 75, while the other kind's capacity has to remain at 50 and its graph 1 has to keep the -7. An array grown or copied under the wrong index would disturb one of these.

The lookup test gets the most from a bystander. viewer_FindTrace with "v(OUT)" has one possible answer today. With the second kind filled, the same text has two, and the test can require a different trace in graph 1 for the transient kind while the generic kind still answers with out. The alias Data is set on a generic trace only, so asking the transient kind for it has to give a null pointer.

Visibility needs checking in both directions. After viewer_ShowOnlyGraph and viewer_ShowOnlyTrace have hidden generic traces, the transient kind must still show two traces in graph 0 and one in graph 1. Then I hide A and B there on purpose, before the window context is freed. The context belongs to the generic kind, and the header promises that freeing one in single view shows its kind's traces. The two transient traces must therefore stay hidden until viewer_ShowAllTraces is called for their own kind.

The unit test has a natural counterpart. The small-signal graph holds mixed units and gives an empty text. A transient graph with the same number that holds only V(OUT) has to give V, and the small-signal graph must still give the empty text afterwards. If traces were gathered by graph number alone, both would be empty.

Some functions that take a kind deserve tests of their own, because the changed tests have no suitable place for them. Deleting graph 0 directly, with B and C in graph 1 and D in graph 2, has to leave B@0#1, C@0#2 and D@1#1. The header names 0 as the answer for a graph that does not exist and does not spell out the answer for success, so I only require something other than 0. Selections are counted in both kinds, and I ask for the selected trace while just one is selected, which keeps the expectation free of any question about ties.

For pixel rows I give the two kinds different bands. The transient graphs cover rows 10 to 100 and 120 to 200, the small-signal ones 10 to 40 and 60 to 300. Row 80 then belongs to graph 0 in one kind and graph 1 in the other, row 50 belongs to a graph only in the transient kind, and row 110 only in the small-signal kind. Row 250 lies below the last transient graph but inside the second small-signal one. I stay away from the rows at the edges of a band, because the header does not say whether an edge belongs to it. Shifting rows works the same way: a shift by 7 of graph 0 moves 100 to 107 in the transient kind, and the small-signal rows remain at 100.

Two operations are meant to reach more than one kind, and they need the opposite check. viewer_FreeAllGraphs has to empty both filled kinds, which the test of graph deletion can show at its end. viewer_ResetKinds has to bring the x range back to 0 to 1 on a linear axis and clear the modified mark for the kinds 1 to 10, while the graphs and traces stay. I set a range of -5 to 5, a logarithmic axis and the mark beforehand, so that none of the expected values can be left over from an earlier state.

None of the existing expectations has to change, and no check is dropped. The new expectations rest on what the header promises and on results that the present tests already rely on, such as numbers that count from 1 within a graph. The traces are appended to their lists, so they should be freed by the fixture's teardown, which resets the result lists. The opening comment should also mention the second kind, because a reader who meets it in the middle of a deletion test would otherwise wonder what it is for.

@@ -3,6 +3,8 @@
  * gResultLists. Most tests share a fixture with one node and two devices. They obtain traces
  * either from trace_Create, which resolves a name such as VDB(OUT), or from the append helper,
  * which takes the name as it is, and then read the lists back through lookups, flags and numbers.
+ * Several of them also fill a second kind, with the same graph numbers and some of the same names,
+ * and check that work on one kind leaves the other as it was.
  * The last three tests run without the fixture and cover default x ranges, the memory preference
  * and reading samples back. The first two of them change global state and put it back themselves.
  */
@@ -50,6 +52,28 @@
             found.push_back(std::string(t->mName) + "@" + std::to_string(t->mGraph) + "#" +
                             std::to_string(t->mNumber));
         return found;
+    }
+
+    // Gives a kind that the test doesn't work on two graphs and three traces, so that an operation
+    // reaching into the wrong kind has something to damage.
+    static void fillOtherKind(int32_t inKind) {
+        ASSERT_EQ(viewer_NewGraph(inKind, 1), 0);
+        ASSERT_EQ(viewer_NewGraph(inKind, 1), 1);
+        append(inKind, 0, "A");
+        append(inKind, 0, "B");
+        append(inKind, 1, "V(out)");
+        // The filling itself has marked the kind, which would hide a stray mark set later.
+        viewer_SetModified(inKind, 0);
+    }
+
+    // The kind is still as fillOtherKind left it; inAfter says what was done in between.
+    static void expectAsFilled(int32_t inKind, const char *inAfter) {
+        EXPECT_EQ(listed(inKind), (std::vector<std::string>{"A@0#1", "B@0#2", "V(out)@1#1"}))
+            << inAfter;
+        EXPECT_EQ(viewer_GetGraphCount(inKind), 2) << inAfter;
+        EXPECT_EQ(viewer_CountVisibleTracesOfGraph(inKind, 0), 2) << inAfter;
+        EXPECT_EQ(viewer_CountVisibleTracesOfGraph(inKind, 1), 1) << inAfter;
+        EXPECT_EQ(viewer_IsModified(inKind), 0) << inAfter;
     }
 };
 
@@ -193,6 +217,10 @@
 // The first graph allocates room for 50, and each growth adds half of the capacity: 50 + 25 = 75.
 TEST_F(ViewerModel, GraphArraysGrowByHalfFromFifty) {
     const int16_t kind = kAnalysisTransient;
+    // The other kind has graphs already, yet the numbers of this one start from 0.
+    const int16_t other = kAnalysisAc;
+    fillOtherKind(other);
+    gResultLists.mGraphs[other][1].mYMin = -7.0;
     EXPECT_EQ(viewer_NewGraph(kind, 1), 0);
     EXPECT_EQ(gResultLists.mGraphCapacity[kind], 50);
     // Adds graphs 1 to 48, which makes 49 with graph 0 and still fits. The fiftieth graph, index
@@ -209,12 +237,19 @@
     // Fifty graphs have the indices 0 to 49, so 50 and -1 are just outside and delete nothing.
     EXPECT_EQ(viewer_DeleteGraph(kind, 50), 0);
     EXPECT_EQ(viewer_DeleteGraph(kind, -1), 0);
+    // Only the array of the growing kind was replaced.
+    EXPECT_EQ(gResultLists.mGraphCapacity[other], 50);
+    EXPECT_EQ(viewer_GetGraph(other, 1)->mYMin, -7.0);
+    expectAsFilled(other, "after the growth of the transient graphs");
 }
 
 TEST_F(ViewerModel, DeletingTheLastVisibleTraceDeletesItsGraph) {
     const int16_t kind = kTraceGenericKind;
     for (int16_t g = 0; g < 3; g++)
         ASSERT_EQ(viewer_NewGraph(kind, 1), g);
+    // The other kind has a graph 1 as well, which must not go with the one deleted below.
+    const int16_t other = kAnalysisTransient;
+    fillOtherKind(other);
     append(kind, 0, "A");
     ViewerTrace *b = append(kind, 1, "B");
     ViewerTrace *hidden = append(kind, 1, "C");
@@ -237,6 +272,7 @@
     viewer_DeleteTrace(kind, b);
     EXPECT_EQ(listed(kind), (std::vector<std::string>{"A@0#1", "D@1#1", "F@1#2"}));
     EXPECT_EQ(viewer_GetGraphCount(kind), 2);
+    expectAsFilled(other, "after deleting generic traces");
     EXPECT_EQ(viewer_IsModified(kind), 1);
     // Positions count from 0 and numbers from 1: F is second in its graph, so its position is 1,
     // and the next trace there would get number 3.
@@ -246,6 +282,140 @@
     EXPECT_EQ(gResultLists.mTraces[kind], nullptr);
     EXPECT_EQ(gResultLists.mGraphCapacity[kind], 0);
     EXPECT_EQ(viewer_IsModified(kind), 0);
+}
+
+TEST_F(ViewerModel, DeletingAGraphMovesOnlyTheGraphsOfItsKind) {
+    const int16_t kind = kTraceGenericKind;
+    const int16_t other = kAnalysisAc;
+    for (int16_t g = 0; g < 3; g++)
+        ASSERT_EQ(viewer_NewGraph(kind, 1), g);
+    append(kind, 0, "A");
+    append(kind, 1, "B");
+    append(kind, 1, "C");
+    append(kind, 2, "D");
+    fillOtherKind(other);
+    viewer_SetModified(kind, 0);
+    EXPECT_NE(viewer_DeleteGraph(kind, 0), 0);
+    EXPECT_EQ(listed(kind), (std::vector<std::string>{"B@0#1", "C@0#2", "D@1#1"}));
+    EXPECT_EQ(viewer_GetGraphCount(kind), 2);
+    EXPECT_EQ(viewer_IsModified(kind), 1);
+    expectAsFilled(other, "after deleting a generic graph");
+    // Freeing all graphs takes no kind and has to empty both.
+    viewer_FreeAllGraphs();
+    for (int16_t k : {kind, other}) {
+        EXPECT_TRUE(listed(k).empty()) << k;
+        EXPECT_EQ(gResultLists.mGraphCapacity[k], 0) << k;
+    }
+}
+
+TEST_F(ViewerModel, SelectionsAreCountedPerKind) {
+    const int16_t kind = kAnalysisTransient;
+    const int16_t other = kAnalysisAc;
+    fillOtherKind(kind);
+    fillOtherKind(other);
+    ViewerTrace *a = viewer_FindTrace(kind, "A");
+    ViewerTrace *b = viewer_FindTrace(kind, "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(viewer_GetSelectedTrace(kind), nullptr);
+    b->mFlags |= TRACE_SELECTED;
+    EXPECT_EQ(viewer_GetSelectedTrace(kind), b);
+    a->mFlags |= TRACE_SELECTED;
+    viewer_GetGraph(kind, 1)->mFlags |= GRAPH_SELECTED;
+    EXPECT_EQ(viewer_CountSelectedTraces(kind), 2);
+    EXPECT_EQ(viewer_CountSelectedGraphs(kind), 1);
+    EXPECT_EQ(viewer_GetSelectedTrace(other), nullptr);
+    EXPECT_EQ(viewer_CountSelectedTraces(other), 0);
+    EXPECT_EQ(viewer_CountSelectedGraphs(other), 0);
+}
+
+TEST_F(ViewerModel, RowsAreLookedUpInTheBandsOfTheirKind) {
+    const int16_t kind = kAnalysisTransient;
+    const int16_t other = kAnalysisAc;
+    fillOtherKind(kind);
+    fillOtherKind(other);
+    const struct {
+        int16_t mKind;
+        int16_t mGraph;
+        int32_t mTop;
+        int32_t mBottom;
+        double mScale;
+    } bands[] = {{kind, 0, 10, 100, -1.0},
+                 {kind, 1, 120, 200, -2.0},
+                 {other, 0, 10, 40, -3.0},
+                 {other, 1, 60, 300, -4.0}};
+    for (const auto &band : bands) {
+        ViewerGraph *graph = viewer_GetGraph(band.mKind, band.mGraph);
+        ASSERT_NE(graph, nullptr);
+        graph->mTop = band.mTop;
+        graph->mBottom = band.mBottom;
+        graph->mYScale = band.mScale;
+        graph->mYOffset = band.mBottom;
+    }
+    // The rows keep clear of the edges of the bands; -1 stands for a row between or below them.
+    const struct {
+        int32_t mRow;
+        int16_t mGraph;
+        int16_t mOtherGraph;
+    } rows[] = {{20, 0, 0}, {50, 0, -1}, {80, 0, 1}, {110, -1, 1}, {250, -1, 1}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(viewer_GraphAtY(kind, row.mRow), row.mGraph) << row.mRow;
+        EXPECT_EQ(viewer_GraphAtY(other, row.mRow), row.mOtherGraph) << row.mRow;
+    }
+    double scale = 0.0;
+    double offset = 0.0;
+    EXPECT_EQ(viewer_FindGraphAtY(other, 80, &scale, &offset), 1);
+    EXPECT_EQ(scale, -4.0);
+    EXPECT_EQ(offset, 300.0);
+    int16_t last = -1;
+    EXPECT_EQ(viewer_IsBelowLastGraph(250, &last, &scale, &offset, other), 0);
+    EXPECT_EQ(viewer_IsBelowLastGraph(250, &last, &scale, &offset, kind), 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(scale, -2.0);
+    EXPECT_EQ(offset, 200.0);
+}
+
+TEST_F(ViewerModel, ShiftingRowsMovesOnlyTheTracesOfItsKind) {
+    const int16_t kind = kAnalysisTransient;
+    const int16_t other = kAnalysisAc;
+    for (int16_t k : {kind, other}) {
+        fillOtherKind(k);
+        for (ViewerTrace *t = gResultLists.mTraces[k]; t != nullptr; t = t->mNext)
+            t->mLastY = 100;
+    }
+    auto lastRows = [](int32_t inKind) {
+        std::vector<int32_t> found;
+        for (const ViewerTrace *t = gResultLists.mTraces[inKind]; t != nullptr; t = t->mNext)
+            found.push_back(t->mLastY);
+        return found;
+    };
+    viewer_ShiftTraceRows(kind, 0, nullptr, 7);
+    EXPECT_EQ(lastRows(kind), (std::vector<int32_t>{107, 107, 100}));
+    // Graph -1 means all graphs, but still those of the one kind.
+    viewer_ShiftTraceRows(kind, -1, nullptr, -20);
+    EXPECT_EQ(lastRows(kind), (std::vector<int32_t>{87, 87, 80}));
+    EXPECT_EQ(lastRows(other), (std::vector<int32_t>{100, 100, 100}));
+}
+
+// The reset before a load takes no kind: it reaches them all but leaves graphs and traces alone.
+TEST_F(ViewerModel, ResettingTheKindsKeepsTheirTraces) {
+    fillOtherKind(kAnalysisTransient);
+    fillOtherKind(kAnalysisAc);
+    for (int32_t k = 1; k < kOutputAnalysisKinds; k++) {
+        gResultLists.mXStart[k] = -5.0;
+        gResultLists.mXEnd[k] = 5.0;
+        gResultLists.mLogX[k] = 1;
+        viewer_SetModified(k, 1);
+    }
+    viewer_ResetKinds();
+    for (int32_t k = 1; k < kOutputAnalysisKinds; k++) {
+        EXPECT_EQ(gResultLists.mXStart[k], 0.0) << k;
+        EXPECT_EQ(gResultLists.mXEnd[k], 1.0) << k;
+        EXPECT_EQ(gResultLists.mLogX[k], 0) << k;
+        EXPECT_EQ(viewer_IsModified(k), 0) << k;
+    }
+    expectAsFilled(kAnalysisTransient, "after the reset");
+    expectAsFilled(kAnalysisAc, "after the reset");
 }
 
 TEST_F(ViewerModel, LookupsAndVisibility) {
@@ -261,6 +431,15 @@
     EXPECT_EQ(viewer_FindTrace(kind, nullptr), nullptr);
     EXPECT_EQ(viewer_FindTraceByAlias(kind, "Data"), bus);
     EXPECT_EQ(viewer_FindTraceByAlias(kind, "DATA"), nullptr);
+    // The same name in another kind is another trace, and the alias is unknown there.
+    const int16_t other = kAnalysisTransient;
+    fillOtherKind(other);
+    ViewerTrace *twin = viewer_FindTrace(other, "v(OUT)");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, out);
+    EXPECT_EQ(twin->mGraph, 1);
+    EXPECT_EQ(viewer_FindTrace(kind, "v(OUT)"), out);
+    EXPECT_EQ(viewer_FindTraceByAlias(other, "Data"), nullptr);
     // With -1 for the graph, the graph to show is taken from the trace, here graph 1.
     viewer_ShowOnlyGraph(kind, -1, bus);
     EXPECT_EQ(viewer_GetVisibleTraceOfGraph(kind, 0, 0), nullptr);
@@ -275,6 +454,10 @@
     EXPECT_EQ(viewer_CountVisibleTracesOfGraph(kind, 1), 0);
     EXPECT_EQ(viewer_CountTracesOfGraph(kind, 1), 1);
     EXPECT_EQ(viewer_GraphHasOutput(kind, 1), 0);
+    expectAsFilled(other, "after hiding generic traces");
+    // Hides A and B of the other kind, which the end of the generic single view must not undo.
+    viewer_ShowOnlyTrace(other, twin);
+    EXPECT_EQ(viewer_CountVisibleTracesOfGraph(other, 0), 0);
     ViewerWindowContext *context = viewer_NewWindowContext();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->mSingleGraph, -1);
@@ -284,6 +467,9 @@
     context->mSingleGraph = 0;
     viewer_FreeWindowContext(context);
     EXPECT_EQ(viewer_CountVisibleTracesOfGraph(kind, 1), 1) << "single view ends with its context";
+    EXPECT_EQ(viewer_CountVisibleTracesOfGraph(other, 0), 0) << "the context was of another kind";
+    viewer_ShowAllTraces(other);
+    EXPECT_EQ(viewer_CountVisibleTracesOfGraph(other, 0), 2);
 }
 
 TEST_F(ViewerModel, UnitsFollowTheComponentOrTheOutput) {
@@ -303,6 +489,13 @@
         EXPECT_STREQ(trace_GetUnit(trace), c.mUnit) << c.mName;
     }
     // The graph now holds traces in dB, Deg, s, V and A, and with no common unit its own is empty.
+    EXPECT_STREQ(viewer_GetGraphUnit(graph, kAnalysisAc), "");
+    // The transient graph of the same number holds a voltage only, so it does have a unit.
+    ASSERT_EQ(viewer_NewGraph(kAnalysisTransient, 1), graph);
+    ViewerTrace *volts = trace_Create(kAnalysisTransient, graph, 0, "V(OUT)", nullptr, nullptr);
+    ASSERT_NE(volts, nullptr);
+    ASSERT_EQ(viewer_AppendTrace(kAnalysisTransient, volts), 1);
+    EXPECT_STREQ(viewer_GetGraphUnit(graph, kAnalysisTransient), "V");
     EXPECT_STREQ(viewer_GetGraphUnit(graph, kAnalysisAc), "");
     ViewerTrace *histogram = append(kTraceGenericKind, 0, "H(V(OUT))");
     EXPECT_STREQ(trace_GetUnit(histogram), "%");
